A failed Append returns false but can leave the first part of its data at the end of the file, so a retry writes after a fragment. Replace promises that a crash leaves either the old or the new content, yet it renames the temporary file without making sure that its data is on disk. A failed Append should leave the file at its earlier length, unless another writer has changed the size meanwhile. Replace should wait for the disk, return false if the data cannot be stored, and make the rename durable where the system allows it.

There are two write operations here, Append and Replace, and both go through WriteFully. Each has a gap between what its return value suggests and what is really in the file. I treat them together because the question is the same: what does the file hold after a write that did not go well?

Append comes first. WriteFully loops over write, because write may accept fewer bytes than it was asked to. When a later call fails with anything but EINTR, it returns false, and its own comment admits that part of the data may already be in the file. Append passes that false straight on, so the caller learns that the append failed but not that the file has changed.

Take a file of 100 bytes and an append of 30 bytes on a disk that is nearly full. The first write accepts 12 bytes, and the next one fails with ENOSPC. Today Append returns false and the file is 112 bytes long. If the caller tries again once there is room, the file grows to 142 bytes, and the 12-byte fragment sits directly in front of the complete data. The log code reads the last two bytes of a file, probably to see how its last line ends, and a fragment is exactly what would mislead such a check.

To undo this, Append has to know how much went in, and a bool cannot tell it. I therefore let WriteFully return the number of bytes written, where anything below data.size() means that an error stopped it. Both callers compare the result with data.size(). The alternative is to keep the bool and truncate to the old size after any failure, but then Append could not tell its own bytes from somebody else's.

That distinction matters because the file is opened with O_APPEND, which lets several writers add to the same file. Append takes the size with fstat before it writes. After a failure, TakeBackAppend asks for the size again and truncates only if it equals the earlier size plus the bytes written. In the example, the size before is 100 and 12 bytes are written, so a current size of 112 leads to ftruncate back to 100. If another writer has added 8 bytes meanwhile, the size is 120, and the file is left alone. A fragment is a smaller loss than another writer's complete data.

A short window remains between the second fstat and ftruncate, in which another writer could still slip in. Closing it would take a lock that every writer respects, and that is too much for an error path. If nothing was written, TakeBackAppend returns at once, so a failure on the very first write does not touch the file. A file that Append itself has just created stays behind empty, because O_CREAT does not tell me whether the file existed before.

If the first fstat fails, Append now returns false before it writes anything. That is a new way to fail, but fstat on a descriptor that has just been opened hardly ever does, and going on would mean writing data that could not be taken back.

Replace has a different gap. It writes the temporary file, lets the descriptor's scope end and renames the file over the target. The rename is a single step for other processes, but that says nothing about the order in which things reach the disk. The kernel may store the new name before it stores the data. If the power fails in between, the path can lead to an empty or incomplete file, which is neither the old nor the new content. The interface comment promises one of those two.

The remedy is to call fsync on the temporary file before the rename, and SyncFile does that. It also surfaces write errors that the kernel has deferred, which today go unnoticed because Replace learns nothing from the closing of the descriptor. If the sync fails with EIO, for example, Replace unlinks the temporary file, returns false and leaves the target untouched. SyncFile tries again on EINTR, as the write loop does. It accepts EINVAL and ENOTSUP, because some file systems offer no sync, and Replace should keep working there as it does today.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that, so SyncFile tries it first where the macro exists and falls back to fsync when it is refused. Both calls come from headers that are already included.

The rename itself is a change to the folder, so it needs a sync of the folder to survive a crash. SyncFolderOf derives the folder from the path. For "logs/a.txt" it opens "logs/", for "/a" it opens "/", and for a bare "motd.txt" it opens ".". I keep the slash in the folder name precisely because cutting it off would turn "/a" into an empty string.

I do not report a failure of that last sync. By then the rename has succeeded and every reader gets the new content, so false would tell the caller that the old content still stands. The worst outcome of a missing folder sync is that a crash brings the old file back, and the promise allows for that. A folder that can be written but not opened for reading must not turn a successful Replace into a failed one either.

The price is time, since Replace now waits for the disk. The callers that I know of are the log code, which writes back rewritten content, and the plugin entry, which writes a whole file and turns the result into kOk or kFail. Both are probably rare operations, but it is worth checking that none of them runs in a tight loop. I deliberately leave Append without a sync: it probably runs far more often, and there is no comparable promise about it.

A test can pin down the append case with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 112 bytes, a file of 100 bytes and an append of 30, the first write takes 12 bytes and the next fails with EFBIG. Append must then return false, and the file must hold its original 100 bytes. For Replace, a test should cover a path with a folder and a bare name, and check that the content is new and that no ".tmp" file is left. The ordering on disk cannot be observed without a crash, so the comment beside the sync has to carry that reason.

@@ -2,7 +2,9 @@
  * Implements the whole-file operations directly on POSIX calls. Every method opens what it needs
  * and holds nothing between calls, so the class has no state and no required order of use.
  * Failures come back as false or nullopt, and reads and writes interrupted by a signal are tried
- * again. Append and Replace share WriteFully, which copes with partial writes.
+ * again. Append and Replace share WriteFully, which copes with partial writes. A failed Append takes
+ * back the part that it had added, unless another writer changed the size meanwhile, and Replace
+ * syncs its temporary file before the rename.
  */
 #include "platform/files.h"
 
@@ -19,18 +21,58 @@
 
 namespace {
 
-// write may accept fewer bytes than asked, so the rest is offered again. On false, part of the
-// data may already be in the file.
-bool WriteFully(int fd, std::string_view data) {
+// write may accept fewer bytes than asked, so the rest is offered again. Returns how many bytes
+// were written; fewer than data.size() means that an error stopped it.
+std::size_t WriteFully(int fd, std::string_view data) {
+    std::size_t written = 0;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return written;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts off what a failed append left behind. The file is cut only while its size is exactly what
+// this append made it; any other size means that another writer was there, whose data must stay.
+void TakeBackAppend(int fd, off_t size_before, std::size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != size_before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size_before) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Waits until the data behind the descriptor is on disk. False means that it could not be stored.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this command empties that too. Where it is
+    // refused, fsync below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync at all, which is no failure of the write.
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
+}
+
+// Makes a finished rename to `path` survive a crash. The new content is in place by then, so a
+// failure is not reported: false would tell the caller that the old content still stands.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so the folder of "/a" is "/" and not an empty string.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    SyncFile(fd.get());
 }
 
 }  // namespace
@@ -111,7 +153,15 @@
 bool PosixFileSystem::Append(const std::string& path, std::string_view data) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return false;
-    return WriteFully(fd.get(), data);
+    // Without the size from before the write, a partial append could not be taken back.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return false;
+    const std::size_t written = WriteFully(fd.get(), data);
+    if (written != data.size()) {
+        TakeBackAppend(fd.get(), before.st_size, written);
+        return false;
+    }
+    return true;
 }
 
 bool PosixFileSystem::Replace(const std::string& path, std::string_view data) {
@@ -120,17 +170,22 @@
     {
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd) return false;
-        if (!WriteFully(fd.get(), data)) {
+        // The new name could reach the disk before the data does, and a crash in between would leave
+        // a broken file under it. So the data is synced first, which also brings up write errors
+        // that the kernel had put off.
+        if (WriteFully(fd.get(), data) != data.size() || !SyncFile(fd.get())) {
             ::unlink(temporary.c_str());
             return false;
         }
     }
-    // The descriptor's scope has ended by now, and the rename swaps the finished file in under the
-    // old name in one step.
+    // The data is synced and the descriptor's scope has ended by now, and the rename swaps the
+    // finished file in under the old name in one step.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename is a change to the folder, which has to reach the disk by itself.
+    SyncFolderOf(path);
     return true;
 }
 
